A message type whose row is missing from the type table, or whose type byte is already taken, builds without complaint and then gets encoded or decoded as something else. The build should fail with a message naming the mistake, so it never reaches a peer.

Each row of kTypes gives a message type its type byte and name, and ByteTable inverts the rows with index[kTypes[i].type_byte] = static_cast<uint8_t>(i). Nothing checks the rows before that assignment runs. If two rows have the same byte, the later one overwrites the earlier one's slot. The array's size is probably fixed by kMessageTypes rather than by the number of rows. If so, a forgotten last row is zero-initialised, and the type has byte 0 and an empty name.

Suppose NatHoleReport is given '5', the byte NatHoleSid already has. Today this compiles, index['5'] holds the position of NatHoleReport, and the position of NatHoleSid can no longer be reached from its byte. With the new assertion after kByType, the lookup for NatHoleSid returns a different i, so the build stops with "msg: two message types share a type byte". Now suppose the NatHoleReport row is left out while the count still includes it. Today index[0] takes that position, although 0 probably stands for no message elsewhere. The assertion after kTypes sees type_byte == 0 and stops the build with "msg: a message type lacks a type byte or a name".

Both assertions are needed, because a single missing row still maps 0 back to itself and would pass the uniqueness check. I prefer static_assert to a runtime check because the rows and the inverted table are constant expressions, so a mistake can be caught without running anything. Comparing through kByType also avoids a nested loop over pairs of rows, and it checks the very table that lookups use. The loops start at 1 because the row at 0 belongs to the empty message, which has no type byte of its own.

The current rows have to satisfy both conditions, and the generated tables stay the same, so callers notice nothing. The assertions cannot tell whether two rows with distinct bytes are swapped. A test that goes from each message to its byte and name, and back, should pin the order with literal values. The failing cases are build errors, so an ordinary unit test cannot cover them.

@@ -374,6 +374,15 @@
     {'6', "NatHoleReport"},
 };
 
+// A row that is left out is filled with zeros, which would pass for a type with byte 0 and no name.
+static_assert(
+    [] {
+      for (size_t i = 1; i <= kMessageTypes; ++i)
+        if (kTypes[i].type_byte == 0 || kTypes[i].name.empty()) return false;
+      return true;
+    }(),
+    "msg: a message type lacks a type byte or a name");
+
 // A zero-valued message of each alternative, by index.
 template <size_t... I>
 Message zeroMessage(size_t index, std::index_sequence<I...>) {
@@ -395,6 +404,15 @@
   }
 };
 constexpr ByteTable kByType;
+
+// Every type byte has to lead back to its own row; a repeated byte leads only to the last one.
+static_assert(
+    [] {
+      for (size_t i = 1; i <= kMessageTypes; ++i)
+        if (kByType.index[kTypes[i].type_byte] != i) return false;
+      return true;
+    }(),
+    "msg: two message types share a type byte");
 
 }  // namespace
 
